The match ranking should put the user's own entry first, then the leading entries, then everyone else, with lower rank keys first inside each group. Today SortMatchRanking builds the groups by subtracting fixed amounts from the keys, so a large enough key puts an entry in the wrong group. Entries with equal keys can also change places with each other, depending on what else is in the list. Make the grouping hold for any rank key, and keep entries of the same group and key in the order they had before sorting. The subsystem and the view must still be told after sorting.

SortMatchRanking does two jobs at once with one number per entry. It copies nRankKey into a 64-bit array, subtracts 10000000 when the entry belongs to m_nUserID, subtracts 1000000 when the entry is among the first nLeadingCount positions and bLeadingFlag is set, and then sorts by the result. The intent is three groups, with the own entry ahead of the leading entries and those ahead of the rest. The subtraction only approximates that, because it moves a key by a fixed distance and does not separate the groups.

The approximation fails once the keys are far enough apart. Suppose the first entry belongs to another user, has key 5 and is not leading, while the second is the user's own with key 10000050. The present lines turn the own key into 50, and since 50 is greater than 5, the own entry ends up second. A leading entry with key 1000020 becomes 20 and likewise falls behind an ordinary entry with key 5. Probably most matches use much smaller keys, but nothing in this function limits them, so the grouping should not depend on their size.

The second weakness is the order of ties. The nested loops exchange two entries whenever an earlier one has a greater key, and such an exchange can carry an entry past another one with the same key. Take three ordinary entries A, B and C with keys 5, 5 and 3. The first pass finds nothing to do between A and B, then exchanges A with C, which gives C, B, A. A and B are level, yet they have traded places only because C was in the list. To a player looking at the ranking, that is movement without a reason.

I want the group to be a value of its own, compared before the key. Each position gets a small record with its tier, its untouched rank key and the index the entry had before sorting. The comparison looks at the tier first, then the key, then the index. With the index as the last criterion no two records compare as equal, so std::sort gives one definite result and I do not need std::stable_sort, which may allocate a buffer. std::tie expresses this comparison in one line, which is why the file takes in the tuple header. The utility header was there for std::swap, which this sorting no longer calls.

With the new lines, the own key 10000050 sits in the own tier and comes first, whatever the other keys are. The leading key 1000020 comes before the ordinary key 5 for the same reason. For A, B and C the sorted records name the source positions 2, 0 and 1, so the list becomes C, A, B and the tied pair keeps its order. The ordinary case from the existing comment, with own key 50, a leading 20 and another's 5, gives own, leading, other both before and after, so lists with modest and distinct keys look the same as today.

I considered simply making the subtracted amounts larger. The keys are already held in int64_t, so offsets beyond the 32-bit range would separate the groups if the rank keys are 32-bit values, which they probably are. That would still hide a grouping rule inside arithmetic, and it would do nothing for ties. Changing the loops to a stable insertion sort would fix the ties but keep moving whole entries many times. An explicit tier states the rule directly and settles both problems in one comparison.

Sorting small records leaves the question of how the entries themselves get into place. Copying the whole ranking into a second array would be simplest, but it needs room for up to MATCH_RANK_MAX entries on the stack in addition to the sort records. Instead I follow the cycles of the permutation: save the entry at the start of a cycle, pull each following entry into the free position, and put the saved entry into the last one. That needs one temporary entry and writes each entry into its final position once, whereas the nested loops may exchange the same entry again and again. A position is marked as done by setting its source index to itself, so the outer loop passes over cycles it has already handled.

The tiers have to be worked out before anything moves, because the leading rule depends on the position an entry has in the unsorted list. The new loop does that for all n positions and only then sorts. The own entry is tested before the leading condition, as it is now, so an own entry that is also among the leading positions still belongs to the own tier.

The leading rule itself stays as it is, and it has a limit that I leave alone. If the function runs a second time on a list it has already sorted, nLeadingCount is applied to the new positions, where the own entry may have taken the first one. Whether that can happen depends on the callers refilling the list before each call. A match notification handler and a typed command call this function, and they probably do so after new ranking data arrives, but that still has to be checked. Resolving it would need information about the earlier order that this function does not have.

The bounds need no new handling. The entry count is still clamped between 0 and MATCH_RANK_MAX. With a count of 0 the sort gets an empty range and the cycle loop does not run. With one entry, its source index is its own position, so it is not touched. In both cases the event still goes to the subsystem and then to the view, since that part follows the sorting as before and each receiver is still checked for null.

The signature of SortMatchRanking stays, and so do the records it works on, so its callers need no change. What they can notice is the order in the two cases described: keys large enough to break the grouping, and ties. The helpers belong to this file alone and go into an unnamed namespace, so the class declaration is not affected. The introductory comment of the file should name the three groups, because that is now a rule the code guarantees.

A test should pin down the order by user id rather than by key alone. One case has an own entry with key 10000050 behind an ordinary 5 and expects the own entry first. A second has a leading entry with key 1000020 ahead of an ordinary 5 and expects the leading entry to stay first. A third uses the keys 5, 5 and 3 and expects the last entry first, followed by the tied pair in its original order. That third case also exercises a cycle through three positions. It should check another field of the entries besides the id, so that a mistake in moving whole entries would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scores of recent rounds, orders the match ranking and finds the room next to the
  * user's own. The score ring, the totals and the round counter belong together and are cleared
- * together. The ranking is sorted in place before the subsystem and the view are told of it. The
+ * together. The ranking lists the own entry first, then the leading entries, then the others, and
+ * is sorted in place before the subsystem and the view are told of it. The
  * room search relies on the list and mode that ClearRoomList resets and the start-up import fills.
  */
 #include "framework/app/GameApp.h"
@@ -9,9 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "engine/objects/GameObject.h"
+
+namespace {
+
+// The groups of the match ranking, in the order they are listed.
+enum RankTier {
+    RANK_TIER_OWN,
+    RANK_TIER_LEADING,
+    RANK_TIER_OTHER
+};
+
+// What decides the place of one ranking entry.
+struct RankPlace {
+    RankTier tier;
+    int64_t nKey;
+    int nSource; // the entry's index before sorting
+};
+
+// The leading entries are the first ones of the unsorted list, so nIndex is the index before
+// sorting. The own entry stays the own entry even among them.
+RankTier GetRankTier(const MatchRankHead& head, const MatchRankEntry& entry, int nIndex, int nOwnUserID)
+{
+    if (entry.nUserID == nOwnUserID)
+        return RANK_TIER_OWN;
+    if (head.bLeadingFlag && nIndex < head.nLeadingCount)
+        return RANK_TIER_LEADING;
+    return RANK_TIER_OTHER;
+}
+
+// Lower keys come first within a tier; equal keys keep the order they had.
+bool RanksBefore(const RankPlace& a, const RankPlace& b)
+{
+    return std::tie(a.tier, a.nKey, a.nSource) < std::tie(b.tier, b.nKey, b.nSource);
+}
+
+// Moves the entry at pOrder[i].nSource to i for every i below nCount, one cycle of the
+// permutation at a time. A position that is done names itself as its source.
+void ApplyRankOrder(MatchRankEntry* pEntries, RankPlace* pOrder, int nCount)
+{
+    for (int nStart = 0; nStart < nCount; ++nStart) {
+        if (pOrder[nStart].nSource == nStart)
+            continue;
+        const MatchRankEntry saved = pEntries[nStart];
+        int nTo = nStart;
+        while (pOrder[nTo].nSource != nStart) {
+            const int nFrom = pOrder[nTo].nSource;
+            pEntries[nTo] = pEntries[nFrom];
+            pOrder[nTo].nSource = nTo;
+            nTo = nFrom;
+        }
+        pEntries[nTo] = saved;
+        pOrder[nTo].nSource = nTo;
+    }
+}
+
+} // namespace
 
 void CGameApp::ClearScoreHistory()
 {
@@ -50,26 +106,13 @@
 void CGameApp::SortMatchRanking()
 {
     const int n = std::clamp(m_MatchRankHead.nEntryCount, 0, MATCH_RANK_MAX);
-    // Lower keys come first. Own key 50 becomes -9999950, a leading entry's 20 becomes -999980 and
-    // another's 5 stays 5, which is also their order after sorting.
-    int64_t keys[MATCH_RANK_MAX];
-    for (int k = 0; k < n; ++k) {
-        keys[k] = m_MatchRank[k].nRankKey;
-        if (m_MatchRank[k].nUserID == m_nUserID)
-            keys[k] -= 10000000;
-        else if (m_MatchRankHead.bLeadingFlag && k < m_MatchRankHead.nLeadingCount)
-            keys[k] -= 1000000;
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Key and entry move together, or later comparisons would judge a row by another row's
-            // key.
-            if (keys[i] > keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(m_MatchRank[i], m_MatchRank[j]);
-            }
-        }
-    }
+    // Own key 50, a leading entry's 20 and another's 5 are listed in this order: the tier counts
+    // before the key. Every tier is settled before the first entry moves.
+    RankPlace order[MATCH_RANK_MAX];
+    for (int k = 0; k < n; ++k)
+        order[k] = {GetRankTier(m_MatchRankHead, m_MatchRank[k], k, m_nUserID), m_MatchRank[k].nRankKey, k};
+    std::sort(order, order + n, RanksBefore);
+    ApplyRankOrder(m_MatchRank, order, n);
     const ObjectEvent event{0, EVENT_SIDE_MATCH_LIST, 0, 0};
     if (GameObject* pSubSystem = GetSubSystem())
         pSubSystem->OnEvent(event);
